Destroying many things in one frame costs far more than it should. The flush cleans up the scene's bookkeeping from scratch for each destroyed component and each destroyed object, so closing a big screen or emptying a large scene takes time that grows with the square of its size. Make that bookkeeping happen once for everything destroyed together. The order of OnDisable, OnDestroy and the systems' notifications must stay as it is. It is acceptable that destroyed objects and components stay allocated until the callbacks of everything destroyed alongside them have run.

FlushDestroyed takes the queued components and calls DestroyComponentNow on each, then takes the queued objects and calls DestroyNow on each. Both functions finish the whole job for their one argument: callbacks, cleaning of the scene's lists, and freeing. The callbacks belong to the individual item, but the cleaning does not. CompactComponents filters entire lists by destroyed_, so one run handles one marked component as well as a thousand.

The object side is the more expensive one. DestroyNow first searches objects_ for the root's address, to find out whether the object still exists. After the callbacks it runs CompactComponents, builds a map of the doomed objects, and runs remove_if over all of objects_. So every destroyed root pays for up to two passes over the scene's objects plus one pass over its component lists.

Take a scene of 1000 root objects without children, all queued in creation order. The present remove_if tests 1000 entries for the first root, 999 for the second and so on, which makes 500,500 tests, and the compactions add a similar series for the component lists. With one sweep for the batch, objects_ is tested 1000 times in total and the component lists are filtered once.

The class already has a flag for this. FlushDestroyed ends by testing componentsDirty_, and CompactComponents resets it, but none of the destruction code sets it to true, because each path compacts immediately. I give the flag its evident meaning: DestroyComponentNow sets it together with destroyed_, and whoever finishes a batch compacts if it is set. As a side effect, a batch of objects without components no longer triggers a compaction at all.

For components the split is simple. DestroyComponentNow keeps the OnDisable, StopAll and OnDestroy steps and loses the compaction and the erase. FlushDestroyed calls it for the whole batch, compacts once, and then erases each component from its owner's components_ in queue order. The compaction has to stay ahead of the erases, because it reads destroyed_ through raw pointers. Reading owner_ in the erase loop is fine, since each component is read before its own erase.

Two live components A and B queued on one object show the difference. Today A gets its callbacks, the lists are compacted, A is freed, and then the same happens for B. liveVersion_ rises by four: once per OnDisable and once per compaction. In the new form A gets its callbacks, B gets its callbacks, one compaction runs, and then A and B are freed in that order. liveVersion_ rises by three, which is still enough to tell cached results that the lists have changed.

For objects, the sweep needs to know which objects have been torn down. destroyPending_ cannot tell me that, because it is also true for objects that are only queued, and for a marked child that was moved elsewhere before the flush. Freeing by that flag could remove an object that never got its OnDestroy. The reliable record is the set of objects that the teardown actually visited, and that set has to live where the sweep happens.

DestroyNow is declared in the header as taking one GameObject, and I want to leave the header alone. So DestroyNow takes over the rest of destroyQueue_ itself: it receives the first object, swaps the queue out, and works through all of it with a local set named doomed. FlushDestroyed passes the front of the queue, so that object appears twice in the batch, and the second appearance is skipped because it is already in the set.

A tempting shortcut is to gather all roots into one list and run the three existing passes over it. That would avoid the outer loop, but it would disable the second root before the first root gets its OnDestroy. Today the first root is completely torn down before the second one is touched, and game code may rely on that. I therefore keep the passes inside a loop over the roots: systems first, then OnDisable, then OnDestroy for each root's subtree.

The last pass can call DestroyComponentNow directly. Its body is the same sequence of destroyed_, StopAll and OnDestroy, and its live_ branch has nothing to do for components that the preceding pass has switched off. That leaves a single place that marks a component destroyed and sets componentsDirty_, which is safer than keeping two copies in step.

The address search goes away, but its purpose remains: a queued object may already have gone with a parent it was moved under. Within a batch the doomed set covers this, and the subtree walk consults the set too, so no object is torn down twice. Across batches, a callback may queue an object that a later root in the same batch then takes along. The sweep therefore removes doomed objects from destroyQueue_ before freeing them. CompactComponents does the same for componentDestroyQueue_, since a callback may also ask for a component that the batch is already tearing down. The queues then hold only things that still need work.

What callers can notice is the moment of freeing. An OnDestroy that runs later in a batch still finds earlier objects counted by objectCount(), and a SceneInstance pointer is cleared only in the destructor, so it stays set until the sweep. That is already the case among objects of one subtree today. GetComponent and FindObjectOfType skip destroyed components, so they do not return the torn-down ones. DetachFromParent still runs right after each root's teardown, so a surviving parent loses its child before the next root's callbacks.

Things queued by callbacks still wait for another round of the while loop, as they do now, except objects queued during the component batch, which still go in the same round, and components still go before objects in each round. When FlushDestroyed returns, both queues are empty and everything the flush has torn down is freed. Code that calls it directly, such as the icon studio, gets the same guarantee as before.

A test should destroy two roots in one frame, record the callbacks, and expect the first root's OnDisable and OnDestroy before the second's. Another should destroy two components of one object and check that both are gone from components() while a third remains. A third should queue a parent and another object, move that object under the parent before the flush, and expect exactly one OnDestroy for it. Finally, an OnDestroy that destroys a further object should leave objectCount() reduced by both after a single flush.

@@ -5,12 +5,13 @@
  * Every such change raises liveVersion_, the shared counter that tells the hook walks and the
  * Start pass that their cached results are stale. Destroying only marks and queues; the flush at
  * the end of Tick does the removal, so the raw pointers in the lists stay usable while the hooks
- * of a frame run.
+ * of a frame run. The flush works in batches: first the callbacks of everything queued, then one
+ * sweep that drops the destroyed from the lists and frees them.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 
@@ -294,13 +295,21 @@
         std::vector<Component*> comps;
         comps.swap(componentDestroyQueue_);
         for (Component* c : comps) DestroyComponentNow(*c);
-        std::vector<GameObject*> objs;
-        objs.swap(destroyQueue_);
-        for (GameObject* o : objs) DestroyNow(*o);
-    }
-    if (componentsDirty_) CompactComponents();
-}
-
+        // Must come before the erase below, because the cleanup reads destroyed_ through the raw
+        // pointers. One cleanup serves all components of the batch.
+        if (componentsDirty_) CompactComponents();
+        for (Component* c : comps) {
+            GameObject& o = *c->owner_;
+            o.lookups_.clear();
+            std::erase_if(o.components_, [c](const auto& p) { return p.get() == c; });
+        }
+        // Takes the rest of the queue along.
+        if (!destroyQueue_.empty()) DestroyNow(*destroyQueue_.front());
+    }
+}
+
+// Runs the callbacks and marks the component. It stays in the lists and in memory until the caller
+// sweeps its batch, which componentsDirty_ asks for.
 void Scene::DestroyComponentNow(Component& c) {
     if (c.destroyed_) return;
     if (c.live_) {
@@ -309,65 +318,56 @@
         c.OnDisable();
     }
     c.destroyed_ = true;
+    componentsDirty_ = true;
     routines_->StopAll(&c);
     if (c.awoken_) c.OnDestroy();
-    // Must come before the erase below, because the cleanup reads destroyed_ through the raw
-    // pointers. After the erase, c must not be touched.
-    CompactComponents();
-    c.owner_->lookups_.clear();
-    auto& list = c.owner_->components_;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; }), list.end());
-}
-
-void Scene::DestroyNow(GameObject& root) {
-    // The queued object may have gone already with a destroyed parent.
-    bool alive = false;
-    // Compares addresses only, because the pointer may refer to an object that is already freed.
-    for (const auto& o : objects_)
-        if (o.get() == &root) {
-            alive = true;
-            break;
-        }
-    if (!alive) return;
-
-    // The vector grows while it is walked, which gathers the whole subtree with parents ahead of
-    // their children.
-    std::vector<GameObject*> subtree{&root};
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* c : subtree[i]->transform().children()) subtree.push_back(&c->gameObject());
-
-    for (GameObject* o : subtree) o->destroyPending_ = true;
-    // The teardown goes in separate passes over the whole subtree: systems are told while the
-    // components are intact, then everything is disabled, and only then does OnDestroy run. No
-    // object is freed until the end, so an OnDestroy can still reach the others.
-    for (GameObject* o : subtree)
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnObjectDestroyed(*o);
-    for (GameObject* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->live_) {
-                c->live_ = false;
-                ++liveVersion_;
-                c->OnDisable();
+}
+
+// Destroys `first` and every object waiting in the queue. They are torn down one after another, in
+// queue order, and freed together at the end, so the scene's lists are swept once for the batch.
+void Scene::DestroyNow(GameObject& first) {
+    std::vector<GameObject*> batch;
+    batch.swap(destroyQueue_);
+    batch.insert(batch.begin(), &first);
+
+    // Everything torn down so far. It keeps out the second mention of `first`, which may be in the
+    // queue as well, and a queued object that has gone already with a destroyed parent.
+    std::unordered_set<const GameObject*> doomed;
+    for (GameObject* root : batch) {
+        if (!doomed.insert(root).second) continue;
+        // The vector grows while it is walked, which gathers the whole subtree with parents ahead
+        // of their children.
+        std::vector<GameObject*> subtree{root};
+        for (size_t i = 0; i < subtree.size(); ++i)
+            for (Transform* c : subtree[i]->transform().children())
+                if (doomed.insert(&c->gameObject()).second) subtree.push_back(&c->gameObject());
+
+        for (GameObject* o : subtree) o->destroyPending_ = true;
+        // The teardown goes in separate passes over the whole subtree: systems are told while the
+        // components are intact, then everything is disabled, and only then does OnDestroy run. No
+        // object is freed until the end, so an OnDestroy can still reach the others.
+        for (GameObject* o : subtree)
+            for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnObjectDestroyed(*o);
+        for (GameObject* o : subtree)
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->live_) {
+                    c->live_ = false;
+                    ++liveVersion_;
+                    c->OnDisable();
+                }
             }
-        }
-    for (GameObject* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->destroyed_) continue;
-            c->destroyed_ = true;
-            routines_->StopAll(c);
-            if (c->awoken_) c->OnDestroy();
-        }
-    CompactComponents();
-    // Unlinks the subtree from a parent that survives, which would otherwise keep a child that no
-    // longer exists.
-    root.transform().DetachFromParent();
-    std::unordered_map<const GameObject*, bool> doomed;
-    for (GameObject* o : subtree) doomed[o] = true;
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [&](const auto& o) { return doomed.count(o.get()) != 0; }),
-                   objects_.end());
+        for (GameObject* o : subtree)
+            for (size_t i = 0; i < o->components_.size(); ++i) DestroyComponentNow(*o->components_[i]);
+        // Unlinks the subtree from a parent that survives, which would otherwise keep a child that
+        // no longer exists.
+        root->transform().DetachFromParent();
+    }
+
+    if (componentsDirty_) CompactComponents();
+    // A callback may have queued an object that a later root of this batch then took along.
+    std::erase_if(destroyQueue_, [&](const GameObject* o) { return doomed.contains(o); });
+    std::erase_if(objects_, [&](const auto& o) { return doomed.contains(o.get()); });
 }
 
 void Scene::CompactComponents() {
@@ -378,6 +378,8 @@
     ++liveVersion_;
     pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), gone), pendingStart_.end());
     deferredAwake_.erase(std::remove_if(deferredAwake_.begin(), deferredAwake_.end(), gone), deferredAwake_.end());
+    // Queued by a callback while its own batch was being torn down: nothing is left to do for it.
+    std::erase_if(componentDestroyQueue_, gone);
     componentsDirty_ = false;
 }
 
